When a window test goes wrong, the fixture says too little. A missing window, list, log or dialog is dereferenced without a message, a mistyped dialog field or button name silently gives null, and a sandbox directory that can't be created goes unnoticed. Each of these should name what was looked for, and a failed lookup by name should also list what exists. Unknown dialog names must still return null; the other cases should stop the test program. The warning about an unexposed window should describe the window, and a failed test should print the recorded errors, questions, control state and log.

The fixture is the layer through which window tests reach the program, so when something breaks, its messages are the first evidence anyone has. At the moment only `action()` explains itself, with "no action named %s". The neighbouring lookups either dereference whatever `findChild` returns or pass a null pointer on to the caller.

`list()`, `log()` and `dialog()` all have the same shape: they look up an object name and apply `*` to the result. If somebody renames an object in the window, the result is a reference made from a null pointer, and the crash probably comes later, inside a Qt call that says nothing about the name. The same accessors, and `action()` too, go through `window->` without a check, so calling one after `destroy()` or before `create()` is undefined behaviour rather than a readable mistake.

`toolButton()` has two ways to go wrong. The tool bar itself may be missing, or `widgetForAction()` may return null because the action exists but isn't on the tool bar. `click()` hands that second null straight to `QTest::mouseClick`. The tests trigger menu actions such as `editMenuItem` by name, so confusing a menu item with a tool bar action is an easy slip.

I want one template, `requireChild`, that takes the window pointer, a kind for the message and the object name, and ends the program with `qFatal` if either the window or the child is missing. `action()` already follows this policy, so I am extending it rather than inventing a second one. The alternative of using `QVERIFY` inside the accessors doesn't work, because that macro returns from a void function and these functions return pointers and references.

The message should also say what is there. For `action("conectAction")`, the present text is "no action named conectAction", and the reader has to open the window's source to find the right spelling. With the new lines the text begins the same way and continues with "; the window has: " and the object names of the window's actions, which should include `connectAction`. The helper `namesOf` leaves out objects without a name, such as tool bar separators, and says "no names" if nothing remains.

`dialogField()` and `dialogButton()` need different treatment. Their comment states that an unknown name gives null, and a test could legitimately rely on that, so making them fatal would change a documented result. They keep returning null, but a `qWarning` now goes out first. For `dialogField("edtor")` the present lines return null in silence. The new lines return the same null after "no line edit named edtor in the account dialog, which has: " and the real names, among them `editor`, which the dialog tests already ask for.

For the same reason I leave the result of `toolButton()` alone when an action has no button: it still returns null, and a test may ask precisely that. The null becomes fatal only in `click()`, where there is nothing sensible to click. If `editMenuItem` is not on the tool bar, `click("editMenuItem")` then ends with "no tool bar button for action editMenuItem" and the names of the actions that the tool bar does have. Clicking a disabled button stays silent, because the comment there presents that as intended behaviour.

The constructor matters for another reason. It derives `XDG_CONFIG_HOME` from `dir.filePath()`, and a `QTemporaryDir` that could not be created returns an empty path from that call. The variable would then be set to an empty value, which programs commonly treat like an unset one, and that defeats the comment's promise that nothing of the user's is touched. Checking `dir.isValid()` before the first `qputenv` and stopping with `dir.errorString()` gives the cause at the moment it occurs.

The results of the two `mkpath` calls for `runtime` and `temp` are ignored as well. A full disk would surface much later as a strange complaint from Qt or as a failed transfer. A small `makeDirectory` helper covers both calls and names the directory and its parent when creation fails. I make it fatal, since a test in half a sandbox proves nothing. I leave the `setPermissions` call as it is.

In `open()`, the warning that the main window was not exposed keeps its opening words and gains the platform name, the visible and minimized flags and the size. On an offscreen platform it might end with "platform offscreen, visible 1, minimized 0, size 800x600", which tells the reader at once whether the window was never shown or the platform just didn't report it. It stays a warning, because the test is meant to go on. `QGuiApplication::platformName()` needs its own include.

The last gap concerns ordinary failures. When a comparison such as `fixture.controls()` against "idle" fails, the reason is often an error sitting in `errors` or a line in the log, and both disappear with the fixture. The destructor is the natural place to print them, since it runs when the test function returns early. `QTest::currentTestFailed()` keeps passing tests quiet. I use `qInfo` because these lines are context for a failure already recorded, not new problems.

The order in the destructor matters here. The report has to run before `destroy()`, because the log and the control state are read from the live window. The price is that an error raised while the window is being destroyed is not in the report, which I accept. If the test has already destroyed its window, the report prints the errors and questions, says that no window exists and stops there, so it never runs into the new fatal check for a missing window.

`describeFailure` can be a free function, because `errors`, `questions`, `window`, `controls()` and `logLines()` are all public in the fixture's class. That keeps the class declaration as it is, and existing tests compile unchanged. The comment at the top of the file says that the accessors dereference `window`. It should now say that a lookup without one ends the program with a message, and that a failed test gets its recorded state printed.

The existing window tests should pass as they are, since every successful lookup returns the same object as before. The null results are the part worth pinning: a test can ask for an unknown dialog field, announce the warning with `QTest::ignoreMessage` and a regular expression, and check that the pointer is null. The fatal paths end the process, so they would need a child process to test, and I don't think that is worth building for a fixture. A deliberate failure run by hand is enough to check the printed state.

@@ -2,8 +2,9 @@
  * Runs a real main window against files in a temporary directory and lets tests operate it through
  * its named child objects. The constructor redirects the environment and the error sink before any
  * window exists; create() then builds the window from paths(), and the accessors look controls up
- * in it afresh on each call. They dereference `window`, so they are valid only between create() or
- * open() and destroy(). Errors and questions end up in lists the test can inspect.
+ * in it afresh on each call. They are valid only between create() or open() and destroy(); a lookup
+ * outside that span ends the test program with a message. Errors and questions end up in lists the
+ * test can inspect, and the destructor prints them, with the log, when the test has failed.
  */
 #include "support/window_fixture.h"
 
@@ -15,13 +16,82 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// The object names for a message, separated by commas; objects without a name are left out.
+template <typename T>
+QByteArray namesOf(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects) {
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names.isEmpty() ? QByteArray("no names") : names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// The window's child of that type and name. qFatal() ends the test program when the window or the
+// child is missing, so callers can use the result without a null check.
+template <typename T>
+T *requireChild(const qb::MainWindow *window, const char *kind, const char *name)
+{
+    if (!window)
+        qFatal("no %s named %s: there is no window, call create() or open() first", kind, name);
+    auto *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s named %s; the window has: %s", kind, name,
+               namesOf(window->findChildren<T *>()).constData());
+    return found;
+}
+
+// The dialog's child of that type and name. An unknown name gives null, after a warning that lists
+// the names there are.
+template <typename T>
+T *findInDialog(const qb::AccountDialog &dialog, const char *kind, const char *name)
+{
+    auto *found = dialog.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("no %s named %s in the account dialog, which has: %s", kind, name,
+                 namesOf(dialog.findChildren<T *>()).constData());
+    return found;
+}
+
+// Creates a directory of the sandbox; a test must not go on without it.
+void makeDirectory(const QTemporaryDir &sandbox, const QString &name)
+{
+    if (!QDir(sandbox.path()).mkpath(name))
+        qFatal("cannot create the directory %s in %s", qPrintable(name), qPrintable(sandbox.path()));
+}
+
+// Prints what the fixture recorded and what the window shows, as context for a failed test.
+void describeFailure(const WindowFixture &fixture)
+{
+    for (const QString &error : fixture.errors)
+        qInfo("error reported: %s", qPrintable(error));
+    for (const QString &question : fixture.questions)
+        qInfo("question asked: %s", qPrintable(question));
+    if (!fixture.window) {
+        qInfo("no window exists");
+        return;
+    }
+    qInfo("controls: %s", qPrintable(fixture.controls()));
+    for (const QString &line : fixture.logLines())
+        qInfo("log: %s", qPrintable(line));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
+    // Without the directory every path below would be empty and point out of the sandbox.
+    if (!dir.isValid())
+        qFatal("no temporary directory for the window: %s", qPrintable(dir.errorString()));
     // Nothing of the user's may be touched: the key folder lives in the sandbox too.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         m_previousEnvironment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
@@ -29,16 +99,19 @@
     // already sees the sandbox.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // Qt keeps its runtime files there; 0700 or it complains.
-    QDir(dir.path()).mkpath(QStringLiteral("runtime"));
+    makeDirectory(dir, QStringLiteral("runtime"));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
-    QDir(dir.path()).mkpath(QStringLiteral("temp"));
+    makeDirectory(dir, QStringLiteral("temp"));
     m_previousSink = qb::setErrorSink([this](const QString &text) { errors << text; });
 }
 
 WindowFixture::~WindowFixture()
 {
+    // Before the window goes, since the log and the controls are read from it.
+    if (QTest::currentTestFailed())
+        describeFailure(*this);
     // The window goes first, while the recorder and the sandbox environment are still in place, so
     // anything it reports or touches while being destroyed stays inside the fixture.
     destroy();
@@ -96,8 +169,11 @@
     create();
     window->show();
     // A window that is not exposed only causes a warning, and the test goes on with it.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the main window was not exposed");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the main window was not exposed: platform %s, visible %d, minimized %d, size %dx%d",
+                 qPrintable(QGuiApplication::platformName()), window->isVisible(),
+                 window->isMinimized(), window->width(), window->height());
+    }
     return *window;
 }
 
@@ -108,49 +184,54 @@
 
 QAction *WindowFixture::action(const char *name) const
 {
-    auto *found = window->findChild<QAction *>(QLatin1String(name));
-    // qFatal() ends the test program, so callers can use the result without a null check.
-    if (!found)
-        qFatal("no action named %s", name);
-    return found;
+    return requireChild<QAction>(window.get(), "action", name);
 }
 
 QWidget *WindowFixture::toolButton(const char *actionName) const
 {
-    return window->findChild<QToolBar *>(QStringLiteral("toolBar"))->widgetForAction(action(actionName));
+    // Null for an action that exists but has no button on the tool bar.
+    const auto *toolBar = requireChild<QToolBar>(window.get(), "tool bar", "toolBar");
+    return toolBar->widgetForAction(action(actionName));
 }
 
 void WindowFixture::click(const char *actionName) const
 {
+    QWidget *button = toolButton(actionName);
+    if (!button) {
+        const auto *toolBar = requireChild<QToolBar>(window.get(), "tool bar", "toolBar");
+        qFatal("no tool bar button for action %s; the tool bar has: %s", actionName,
+               namesOf(toolBar->actions()).constData());
+    }
     // The click goes to the button's widget instead of triggering the action, so a disabled button
     // ignores it.
-    QTest::mouseClick(toolButton(actionName), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 qb::AccountListView &WindowFixture::list() const
 {
-    return *window->findChild<qb::AccountListView *>(QStringLiteral("accountList"));
+    return *requireChild<qb::AccountListView>(window.get(), "account list", "accountList");
 }
 
 qb::ActivityLog &WindowFixture::log() const
 {
-    return *window->findChild<qb::ActivityLog *>(QStringLiteral("log"));
+    return *requireChild<qb::ActivityLog>(window.get(), "activity log", "log");
 }
 
 qb::AccountDialog &WindowFixture::dialog() const
 {
-    return *window->findChild<qb::AccountDialog *>(QStringLiteral("accountDialog"));
+    return *requireChild<qb::AccountDialog>(window.get(), "account dialog", "accountDialog");
 }
 
 QLineEdit *WindowFixture::dialogField(const char *name) const
 {
-    // Unlike action(), an unknown name gives null here, as it does in dialogButton().
-    return dialog().findChild<QLineEdit *>(QLatin1String(name));
+    // Unlike action(), an unknown name gives null here, with a warning, as it does in
+    // dialogButton().
+    return findInDialog<QLineEdit>(dialog(), "line edit", name);
 }
 
 QPushButton *WindowFixture::dialogButton(const char *name) const
 {
-    return dialog().findChild<QPushButton *>(QLatin1String(name));
+    return findInDialog<QPushButton>(dialog(), "button", name);
 }
 
 QStringList WindowFixture::logLines() const
